The JPEG assembly in HuffmanHarness::file() is hard to read. DQT, SOF and SOS are spelled out inline in one long body, while DHT already has its own helper. Markers appear as bare hex pairs such as 0xFF, 0xDB, and almost every header byte repeats the same push_back and cast. Make the segment writing uniform, so that file() reads as the order of the segments in the file and each marker can be recognised by name. The bytes that file() returns must stay identical, because outside decoders judge the encoder through them.

file() builds a complete small JPEG: SOI, one DQT per quantization table, a frame header, then for each recorded scan its DHT segments, its SOS and its data, and finally EOI. That sequence is the useful thing to read in the function. At present it is buried under the byte-level layout of three different segments, all written inline.

DHT is the exception, because putDht already writes that segment. The loop over the scans therefore mixes two levels: two calls to putDht say what is written, and directly after them comes a run of push_back calls that a reader has to decode as an SOS header. The DQT and SOF parts have the same problem without even a call beside them for contrast.

There are two smaller repetitions underneath. Every marker is written as 0xFF followed by a bare code: SOI through the initializer of out, the other five as pairs of push_back calls. And nearly every one-byte field repeats out.push_back(static_cast<uint8_t>(...)), fifteen times if I count file(), putDht and put16 together. The cast is needed because the values are int, size_t or uint16_t, but it hides the field being written.

I start from the bottom. put16 already exists for two-byte fields, so a put8 with the same parameters is the natural partner, and put16 can be expressed through it. The cast then lives in one place. A putMarker writes 0xFF and the code, which covers all six markers that file() and putDht emit.

For the codes I do not want new constants. The codec already has a MarkerCode enum in codec/decoder/decompress_session.h, with kSOI, kDQT, kSOF0, kSOF2, kDHT, kSOS and kEOI, and their values are exactly the hex codes written here. The header probably arrives indirectly through the harness header, but I include it directly because this file now uses its names. Taking codec::MarkerCode as the parameter type also means that a stray integer cannot be passed as a marker.

Borrowing constants from the code under test deserves a second look in a test harness. The entropy encoder is what these tests examine, and it does not produce the headers that file() writes. A wrong marker value would also show up at once, because the judge tests hand the result of file() to stb and ffmpeg, which have their own idea of the codes. So the shared enum does not let an encoder error hide.

On top of those helpers I give each remaining segment a function beside putDht: putDqt, putSof and putSos. putDqt takes the slot and one table. putSof and putSos take the session by const reference, since the component identifiers, sampling factors and table numbers come from session.components, and putSos also takes the CodedScan. They can be free functions in the unnamed namespace, so nothing in the harness header has to change.

An alternative is to introduce only put8 and putMarker and leave the three segments inline. That would shorten the lines, but file() would still be one body with three segment layouts in it, and the mismatch with putDht would remain. Going the other way, a small segment builder that computes the length field afterwards would be more machinery than four fixed layouts need. It would also lose the explicit lengths such as 8 + 3 * session.componentCount, which are easy to check against the standard.

One detail moves with putDqt. file() computes zigzagOrder(8) once, before the loop over the tables, and uses it for every table. If putDqt computes it itself, its signature stays at what a caller cares about, at the price of rebuilding an 80-entry vector per table. The session has only four quantization slots, so this cost does not matter in a test helper. The loop must still stop at 64, because zigzagOrder appends sixteen padding entries after the real positions.

The all-zero table needs care too. When quantTables is empty, file() pushes one zero-initialised table and relies on a zero step being written as 1. That rule goes into putDqt unchanged, and the comment that says the loop does this has to name putDqt instead. For this case the present code gives FF DB 00 43 00 followed by sixty-four bytes of 01, the length being 2 + 65 = 67. The new code gives the same 69 bytes, because the marker, length, slot and steps are written in the same order.

A frame header makes a good second example. Take one component with identifier 1, sampling 1x1 and quantization slot 0, not progressive, and call file(72, 56). The present lines give FF C0 00 0B 08 00 38 00 48 01 01 11 00: length 11, precision 8, height 56, width 72, one component, then its three bytes. putSof produces exactly this, provided that height is still written before width although the parameters come as width, height. I keep the parameter order of file() and the comment about the field order.

Conversions stay as they are. put8 takes an int and casts it to uint8_t, so a value above 255 is reduced modulo 256 just as the direct casts do now; a step of 256 ends up as byte 0 before and after. The slot index is a size_t in the loop, so I convert it to int explicitly at the call. In putSos the component count is converted once and used for both the length and the count byte, where today the size is cast twice.

The order inside a scan must not shift either. The DHT segments come first, then SOS, then the entropy-coded data. Only the SOS header moves out; the insertion of scan.data stays in file(), because it is not part of the header and the loop should show that the data follows it. For a one-component scan with Ss 0, Se 63, no approximation bits and tables 0 and 0, the header is FF DA 00 08 01 01 00 00 3F 00 both ways.

No caller has to change, since file() keeps its signature and its result. The tests that decode assembled files exercise all the segment functions, both with sequential and with progressive frames, so they already guard against a misplaced byte. If someone wants a direct check as well, the most valuable one would compare the complete headers of a one-component file byte for byte, including the DQT of ones and the SOF bytes above, because a decoder may tolerate a mistake that an exact comparison would reveal.

@@ -2,6 +2,7 @@
 #include "huffman_harness.h"
 
 #include "codec/common/memory_manager.h"
+#include "codec/decoder/decompress_session.h"
 
 namespace testsupport {
 namespace {
@@ -32,9 +33,17 @@
 // Termination keeps only the used part of the last window, through drain.
 void vectorTerm(codec::CompressSession* session) { static_cast<VectorDestination*>(session->destination)->drain(); }
 
+// Only the low eight bits of the value are written.
+void put8(std::vector<uint8_t>& out, int value) { out.push_back(static_cast<uint8_t>(value)); }
+
 void put16(std::vector<uint8_t>& out, int value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+  put8(out, value >> 8);
+  put8(out, value);
+}
+
+void putMarker(std::vector<uint8_t>& out, codec::MarkerCode code) {
+  put8(out, 0xFF);
+  put8(out, code);
 }
 
 // The segment length is 2 + 1 + 16 + symbol count, e.g. 12 symbols give 31; the class sits in the
@@ -42,12 +51,56 @@
 void putDht(std::vector<uint8_t>& out, int tableClass, int slot, const codec::HuffTable& table) {
   int count = 0;
   for (int l = 1; l <= 16; ++l) count += table.codeCounts[l];
-  out.push_back(0xFF);
-  out.push_back(0xC4);
+  putMarker(out, codec::kDHT);
   put16(out, 2 + 1 + 16 + count);
-  out.push_back(static_cast<uint8_t>(tableClass << 4 | slot));
+  put8(out, tableClass << 4 | slot);
   out.insert(out.end(), table.codeCounts + 1, table.codeCounts + 17);
   out.insert(out.end(), table.symbols, table.symbols + count);
+}
+
+// Tables are kept in natural order, while DQT stores them in zigzag order with 8-bit steps; a zero
+// step is written as 1.
+void putDqt(std::vector<uint8_t>& out, int slot, const std::array<uint16_t, 64>& table) {
+  const std::vector<int> zigzag = zigzagOrder(8);
+  putMarker(out, codec::kDQT);
+  put16(out, 2 + 65);
+  put8(out, slot);
+  for (int k = 0; k < 64; ++k) {
+    const uint16_t step = table[zigzag[k]];
+    put8(out, step == 0 ? 1 : step);
+  }
+}
+
+// The SOF length is 8 plus 3 per component, at 8-bit precision with height before width.
+void putSof(std::vector<uint8_t>& out, const codec::CompressSession& session, int width, int height) {
+  putMarker(out, session.progressiveMode ? codec::kSOF2 : codec::kSOF0);
+  put16(out, 8 + 3 * session.componentCount);
+  put8(out, 8);
+  put16(out, height);
+  put16(out, width);
+  put8(out, session.componentCount);
+  for (int i = 0; i < session.componentCount; ++i) {
+    const codec::ComponentInfo& c = session.components[i];
+    put8(out, c.componentId);
+    put8(out, c.hSampling << 4 | c.vSampling);
+    put8(out, c.quantTableNo);
+  }
+}
+
+// Writes the scan header only; its length is 6 plus 2 per component in the scan.
+void putSos(std::vector<uint8_t>& out, const codec::CompressSession& session, const CodedScan& scan) {
+  const int count = static_cast<int>(scan.components.size());
+  putMarker(out, codec::kSOS);
+  put16(out, 6 + 2 * count);
+  put8(out, count);
+  for (int index : scan.components) {
+    const codec::ComponentInfo& c = session.components[index];
+    put8(out, c.componentId);
+    put8(out, c.dcTableNo << 4 | c.acTableNo);
+  }
+  put8(out, scan.Ss);
+  put8(out, scan.Se);
+  put8(out, scan.Ah << 4 | scan.Al);
 }
 
 } // namespace
@@ -178,58 +231,21 @@
 }
 
 std::vector<uint8_t> HuffmanHarness::file(int width, int height) const {
-  std::vector<uint8_t> out = {0xFF, 0xD8};
+  std::vector<uint8_t> out;
+  putMarker(out, codec::kSOI);
   std::vector<std::array<uint16_t, 64>> tables = quantTables;
-  // With no tables given, one all-zero table is written, which the loop turns into all ones.
+  // With no tables given, one all-zero table is written, which putDqt turns into all ones.
   if (tables.empty()) tables.push_back({});
-  const std::vector<int> zigzag = zigzagOrder(8);
-  for (size_t slot = 0; slot < tables.size(); ++slot) {
-    out.push_back(0xFF);
-    out.push_back(0xDB);
-    put16(out, 2 + 65);
-    out.push_back(static_cast<uint8_t>(slot));
-    for (int k = 0; k < 64; ++k) {
-      // Tables are kept in natural order, while DQT stores them in zigzag order with 8-bit steps;
-      // a zero step is written as 1.
-      const uint16_t step = tables[slot][zigzag[k]];
-      out.push_back(static_cast<uint8_t>(step == 0 ? 1 : step));
-    }
-  }
-  out.push_back(0xFF);
-  out.push_back(session.progressiveMode ? 0xC2 : 0xC0);
-  // The SOF length is 8 plus 3 per component, at 8-bit precision with height before width.
-  put16(out, 8 + 3 * session.componentCount);
-  out.push_back(8);
-  put16(out, height);
-  put16(out, width);
-  out.push_back(static_cast<uint8_t>(session.componentCount));
-  for (int i = 0; i < session.componentCount; ++i) {
-    const codec::ComponentInfo& c = session.components[i];
-    out.push_back(static_cast<uint8_t>(c.componentId));
-    out.push_back(static_cast<uint8_t>(c.hSampling << 4 | c.vSampling));
-    out.push_back(static_cast<uint8_t>(c.quantTableNo));
-  }
+  for (size_t slot = 0; slot < tables.size(); ++slot) putDqt(out, static_cast<int>(slot), tables[slot]);
+  putSof(out, session, width, height);
   for (const CodedScan& scan : scans) {
     // Each scan's own DHT segments are written just before its SOS.
     for (const auto& [slot, table] : scan.dcTables) putDht(out, 0, slot, table);
     for (const auto& [slot, table] : scan.acTables) putDht(out, 1, slot, table);
-    out.push_back(0xFF);
-    out.push_back(0xDA);
-    // The SOS length is 6 plus 2 per component in the scan.
-    put16(out, 6 + 2 * static_cast<int>(scan.components.size()));
-    out.push_back(static_cast<uint8_t>(scan.components.size()));
-    for (int index : scan.components) {
-      const codec::ComponentInfo& c = session.components[index];
-      out.push_back(static_cast<uint8_t>(c.componentId));
-      out.push_back(static_cast<uint8_t>(c.dcTableNo << 4 | c.acTableNo));
-    }
-    out.push_back(static_cast<uint8_t>(scan.Ss));
-    out.push_back(static_cast<uint8_t>(scan.Se));
-    out.push_back(static_cast<uint8_t>(scan.Ah << 4 | scan.Al));
+    putSos(out, session, scan);
     out.insert(out.end(), scan.data.begin(), scan.data.end());
   }
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+  putMarker(out, codec::kEOI);
   return out;
 }
 
